When a symbol outline or one of its nested outlines cannot get its window, part of the symbol is missing from the screen and nothing says why. Report these failures on standard error with enough detail to identify the outline. Return values and id numbering must stay as they are.

`CRSYMBOL_OUTLINE::create_element` can lose a window in two ways, and both are silent. If `CPANEL::create_element` fails, the function returns `FALSE` without saying which outline, id or rectangle was involved. If a nested outline fails, the loop discards the result of `nested->create_element` and the function still returns `TRUE`, so even a caller that checks the return value learns nothing. In the second case the symbol simply appears with a piece missing.

I want one message for each of these points. The first gives the outline name, the requested id and the four edges of the rectangle, which are the values that tell a bad layout from an id problem. The second is written by the parent after its loop and says how many of its direct nested outlines have no window. A nested outline that runs this same function also writes its own message, so the parent only needs the count to supply the context. I considered returning `FALSE` when a nested outline fails, but callers would then treat a usable panel as a failed one, which goes beyond diagnostics. I use `std::fprintf` to `stderr` because it needs only the standard header `<cstdio>`.

Take an outline named "cpu" created with id 66000 and two nested outlines, where the second cannot get its window at (10, 10, 60, 40). At present the call returns `TRUE` and prints nothing. With the change, the nested outline reports id 66002 and that rectangle, then "cpu" reports that 1 of 2 nested outlines under id 66000 have no window, and the result is still `TRUE`. If the panel of "cpu" itself fails, there is one message with id 66000, the result is `FALSE`, and the loop never runs.

The total in the second message is `next - m_first_outline_id`, which is correct because `next` starts at that id and advances once per nested outline, whether or not creation succeeds. An outline without nested outlines leaves `failed` at zero and stays quiet, as does a fully successful creation. An empty name prints as empty quotes, and the id still identifies the outline. A test should pin down the unchanged return values and ids, and could capture standard error to check that success writes nothing from this function.

@@ -1,4 +1,6 @@
 // Painting of the symbol items on a device context.
+#include <cstdio>
+
 #include "platform/dc.h"
 #include "support/bwizc_global_fonts.h"
 #include "symbol/crsymbol_item.h"
@@ -133,14 +135,24 @@
 
 // The panel takes `id`; each direct nested outline gets the next id in order (id 66000 gives
 // 66001, 66002 and so on) and builds its own window inside this one. If the panel cannot be
-// created, no nested windows are made.
+// created, no nested windows are made. A nested outline that fails does not fail this one; both
+// kinds of failure are reported on stderr.
 BOOL CRSYMBOL_OUTLINE::create_element(UINT id, const CRect& rect, CWnd* parent, CWnd* owner, DWORD style) {
-    if (!CPANEL::create_element(id, rect, parent, owner, style | CLIP_SIBLINGS_STYLE)) return FALSE;
+    if (!CPANEL::create_element(id, rect, parent, owner, style | CLIP_SIBLINGS_STYLE)) {
+        std::fprintf(stderr, "CRSYMBOL_OUTLINE \"%s\": no window for id %u at (%d, %d, %d, %d)\n",
+                     m_outline_name.c_str(), id, rect.left, rect.top, rect.right, rect.bottom);
+        return FALSE;
+    }
     set_resource_id(id);
     m_first_outline_id = id + 1;
     UINT next = id + 1;
+    UINT failed = 0;
     for (CRSYMBOL_OUTLINE* nested : m_outlines) {
-        nested->create_element(next++, nested->get_extent(), this, this, CLIP_SIBLINGS_STYLE);
+        if (!nested->create_element(next++, nested->get_extent(), this, this, CLIP_SIBLINGS_STYLE)) ++failed;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "CRSYMBOL_OUTLINE \"%s\": %u of %u nested outlines under id %u have no window\n",
+                     m_outline_name.c_str(), failed, next - m_first_outline_id, id);
     }
     return TRUE;
 }
